The message coverage test accepts text for a `%d` placeholder that is no number: an empty string, a lone minus sign, or digits with a minus in the middle. A row could then count as shown by a line that belongs to another message. Such text should be refused, while ordinary positive and negative numbers still match, and tests should pin this down.

`Fits` handles a placeholder by trying the rest of the format at each position of the text and moving on by one character when that fails. For `%d` it checks only that the character it moves over is a digit or a minus sign. The rest of the format is tried before any character has been consumed, so an empty number is accepted, and a minus sign may stand anywhere in the number.

With the format `value %d`, the text `value ` fits today, because the remaining format is empty and so is the remaining text. The text `value 1-2` fits as well, since the loop walks over `1`, `-` and `2` and then meets the end of both strings. With the new lines, `value ` is refused because no digit stands where the number should begin. `value 1-2` is refused because the loop stops at the minus sign. `value -12` fits before and after. This matters because the golden page test relies on the matching to tell whether a row is really shown.

I consume an optional leading minus and one required digit before the loop, and then let the loop pass over digits only. Reading the whole number greedily with `strtol` would be shorter, but it would also accept leading spaces and a plus sign. It would also give up the backtracking that lets two adjacent placeholders share a run of digits. Other placeholders do not enter the new branch, so they can still stand for any text, including none.

A separate test should call `Fits` directly, so that it does not depend on which golden pages exist. It should cover positive and negative numbers, the three malformed forms and a trailing letter. The format `%d-%d` with the text `3--4` is also worth a case, because there one minus is a literal and the other is a sign. Genuine messages probably print `%d` as a normal decimal integer, so I expect every row to keep its present result, but the golden page test still has to confirm that.

@@ -42,10 +42,17 @@
     if (*format != '%')
         return *format == *text && Fits(format + 1, text + 1);
     bool is_number = format[1] == 'd';
+    if (is_number) {
+        // A sign stands only in front, and at least one digit follows.
+        if (*text == '-')
+            ++text;
+        if (!isdigit(static_cast<unsigned char>(*text++)))
+            return false;
+    }
     for (;; ++text) {
         if (Fits(format + 2, text))
             return true;
-        if (!*text || (is_number && !isdigit(static_cast<unsigned char>(*text)) && *text != '-'))
+        if (!*text || (is_number && !isdigit(static_cast<unsigned char>(*text))))
             return false;
     }
 }
@@ -60,6 +67,16 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+TEST(Messages, A_Number_Fits_As_Digits_After_An_Optional_Minus) {
+    EXPECT_TRUE(Fits("line %d of %d", "line 7 of 12"));
+    EXPECT_TRUE(Fits("value %d", "value -12"));
+    EXPECT_TRUE(Fits("%d-%d", "3--4"));
+    EXPECT_FALSE(Fits("value %d", "value "));
+    EXPECT_FALSE(Fits("value %d", "value -"));
+    EXPECT_FALSE(Fits("value %d", "value 1-2"));
+    EXPECT_FALSE(Fits("value %d", "value 12x"));
 }
 
 TEST(Messages, Every_Row_Is_Shown_By_A_Golden_Page) {
